The check notices that answer for the user when nobody reacts always wait a period compiled into the program. On a bench that is awkward: a run has to sit through the full wait, and somebody studying the notice cannot make it stay longer.

Let the environment variable `BB_NOTIFICATION_ANSWER_MS` set that wait, as a whole number of milliseconds from 100 to 600000, taking effect from the next notice shown. Unset or empty, today's periods stay. Any other value is reported in the screen's log and today's period is used. Timers that merely refresh a window keep their periods.

`ShowNotification` finds the row for the requested type, builds its window and, when `row->timer` is not negative, calls `StartTimer(row->timer, row->period)`. The period is a compiled constant in `NoticeRow`, so it can be changed only by rebuilding. For a timer that animates a picture that is fine. For a timer whose expiry sends an answer to the rest of the system, the same constant also decides how long a person has to react, and that is the number someone on a bench wants to vary.

The comment above `kAnswers` gives a concrete case. Type 42 starts its timer with 10000 ms, and if nobody answers, the YES row matches and the message goes out with param 1. A scripted run that goes through this notice therefore spends ten seconds on it each time. Somebody who wants to inspect the notice has the opposite problem, because it answers itself after those same ten seconds.

I want an option outside the program, and an environment variable suits this code. The screens already take their debug level from a variable, so a second one adds no new mechanism. A parameter on `Show` would be worse: the registry passes a type and a param there, and the param already has a meaning that depends on the type. A value stored in the object would need a new member, although nothing has to be remembered between notices.

The first design question is which timers the option may touch. The refresh timers start through the same `StartTimer` call, so applying the value to all rows would also slow down or speed up the animations. The distinction already exists in `kAnswers`: a timer answers for the user exactly when some row has `onTimeout` set for it. `onTimerEvent` already searches for that row in its own loop. I move the search into `TimeoutAnswer` and use it in both places, so the timers that the option affects are by construction the timers that send an answer. A second list of ids, or a flag in `NoticeRow`, could drift away from the table.

For `onTimerEvent` this has to be a pure move. The present loop takes the first row where `onTimeout` is true and `timer` equals `timerId`, sends it and returns. `TimeoutAnswer` uses the same condition in the same order and gives null when no row matches, in which case the code goes on to the switch as it does today. The comment saying that `onTimerEvent` sends the first match has to name the helper instead, and its mention of 10000 ms has to say that this is now the default.

I use one value for all the answering notices instead of a variable per notice. On a bench the wish is to make the waits short, or to make them long, and one setting covers both. Separate variables would need a name for each timer and more documentation, for a distinction that the use I have in mind does not require. The defaults remain separate in their rows, so without the option each notice keeps its own period.

The value has to be checked, because the timer service accepts only periods above 0. A lower limit of 100 ms also keeps the answer from going out practically at the moment the window appears. The upper limit of 600000 ms is ten minutes, which is long enough to study a notice while still guaranteeing that the answer is sent. I deliberately give 0 no special meaning such as "never answer". Whatever waits for the answer would then probably wait indefinitely, and that is a different feature with its own risks.

`std::strtol` with an end pointer is sufficient for parsing. A text without digits leaves `end` at the start, and trailing characters leave `*end` non-zero, so "abc" and "5s" are both refused. A number too large for `long` comes back as the largest `long`, which is above the upper limit, so the range check refuses it without looking at `errno`. Leading blanks and a plus sign are accepted, as `strtol` normally does, and I see no harm in that.

A refused value should not be swallowed, since a typing mistake would otherwise look as if the option did not work. `PeriodOf` logs the variable, its text, the permitted range and the period used instead, at level -1, where this screen also reports a timer it does not use. An unset or empty variable is the ordinary case and logs nothing. The helper takes the screen as a `CApplicationBase&`, because `Log` is a public member of that class and the helper itself is a free function.

With `BB_NOTIFICATION_ANSWER_MS` set to 500, showing type 42 today still calls `StartTimer` with 10000, because nothing reads the variable. Under the new lines `TimeoutAnswer` finds the YES row for that timer, the text parses to 500, and the timer starts with 500. When it expires, the message goes out with param 1 as before, only sooner. With the variable set to 50, the number parses but lies below 100, so one line is logged and the timer starts with 10000.

I read the variable each time an answering notice is shown instead of once at start. The cost is a single `std::getenv` next to building a whole window, and a test can then change the setting between two calls of `Show` without constructing the screen again. A notice already on the screen keeps the period it started with, because the timer is armed only in `ShowNotification`.

A test should show type 42 with the variable unset and expect no answer after a few hundred milliseconds, then show it with 200 and expect a single answer with param 1. It should cover the limits 100 and 600000 as accepted, and 99, 600001, "5s" and "abc" as refused with the log line and the default period. The power-on notice, shown while the variable is set, should keep its refresh period, because that is the case a careless implementation would break.

@@ -5,10 +5,15 @@
  * asks the window for a button id, and OnWindowEvent turns that id into a request or another
  * notice. Timer ticks either refresh the window or, for the check windows, send the same answer a
  * button would. m_type, m_window and m_cardNumber carry the state between these steps.
+ *
+ * The environment variable BB_NOTIFICATION_ANSWER_MS, a whole number from 100 to 600000, replaces
+ * the period after which a check window answers for the user. It is meant for bench work, is read
+ * whenever such a notice is shown, and leaves the timers that only refresh a window alone.
  */
 #include "notification.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "gui_api.h"
 #include "gui_msg_ids.h"
@@ -119,7 +124,8 @@
     int type;
     Builder build;
     int timer;
-    // In milliseconds; read only when timer is not -1.
+    // In milliseconds; read only when timer is not -1. For a timer that answers for the user this
+    // is the default, which BB_NOTIFICATION_ANSWER_MS can replace (PeriodOf).
     int period;
 };
 // Types must be unique, as the lookup in ShowNotification keeps the last match. A type without a
@@ -180,10 +186,10 @@
     int timer, message, param;
     bool onTimeout;
 };
-// Only one row per timer may have onTimeout set, because onTimerEvent sends the first that
-// matches. For example, type 42 starts its timer with 10000 ms; if nobody answers, the NO row is
-// passed over, the YES row matches, and the message goes out with param 1. The two FORMATFREE rows
-// have no timer, so they wait for the user.
+// Only one row per timer may have onTimeout set, because TimeoutAnswer takes the first that
+// matches. For example, type 42 starts its timer with 10000 ms by default; if nobody answers, the
+// NO row is passed over, the YES row matches, and the message goes out with param 1. The two
+// FORMATFREE rows have no timer, so they wait for the user.
 const Answer kAnswers[] = {
     {NO_1CH_RECORD_ID, "NO_1CH_RECORD_ID", GUI_TIMER_ID_1CH_RECORD_CHECK_POPUP, GUI_MSG_ID_UI_1CH_RECORD_CHECK_POPUP, 0,
      false},
@@ -210,6 +216,45 @@
         GuiParamCommand(answer.message, answer.param);
     else
         GuiCommand(answer.message);
+}
+
+// The answer sent when `timer` runs out, or null for a timer that only refreshes the window.
+const Answer* TimeoutAnswer(int timer)
+{
+    for (const Answer& answer : kAnswers)
+        if (answer.onTimeout && answer.timer == timer) return &answer;
+    return nullptr;
+}
+
+const char kAnswerPeriodVariable[] = "BB_NOTIFICATION_ANSWER_MS";
+// In milliseconds. The lower limit leaves the window a moment on the screen; the upper one makes
+// sure that the answer is still sent.
+constexpr long kMinAnswerPeriod = 100, kMaxAnswerPeriod = 600000;
+
+// True when the whole text is a number within the limits, which then goes to *period.
+bool ParseAnswerPeriod(const char* text, int* period)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the limits refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinAnswerPeriod || value > kMaxAnswerPeriod) return false;
+    *period = int(value);
+    return true;
+}
+
+// The period to start the row's timer with: the row's own, unless the timer answers for the user
+// and the environment variable holds a usable one. A refused value is logged on `screen`.
+int PeriodOf(CApplicationBase& screen, const NoticeRow& row)
+{
+    if (!TimeoutAnswer(row.timer)) return row.period;
+    const char* text = std::getenv(kAnswerPeriodVariable);
+    if (!text || !*text) return row.period;
+    int period = 0;
+    if (ParseAnswerPeriod(text, &period)) return period;
+    screen.Log(-1, "%s=%s is not a number from %ld to %ld, using %d ms\n", kAnswerPeriodVariable, text,
+               kMinAnswerPeriod, kMaxAnswerPeriod, row.period);
+    return row.period;
 }
 
 }  // namespace
@@ -287,7 +332,7 @@
     }
     if (row) {
         m_window = row->build(m_surface, m_fonts, m_rect.x, m_rect.y, m_rect.w, m_rect.h);
-        if (row->timer >= 0) StartTimer(row->timer, row->period);
+        if (row->timer >= 0) StartTimer(row->timer, PeriodOf(*this, *row));
     }
     Update();
 }
@@ -413,11 +458,10 @@
     if (const char* name = GuiNameOf(kTimers, timerId)) Log(4, "TIMER event : %s\n", name);
     // Automatic answers go first and return; the timers left for the switch only refresh the
     // window.
-    for (const Answer& answer : kAnswers)
-        if (answer.onTimeout && answer.timer == timerId) {
-            SendAnswer(answer);
-            return;
-        }
+    if (const Answer* answer = TimeoutAnswer(timerId)) {
+        SendAnswer(*answer);
+        return;
+    }
     switch (timerId) {
         case GUI_TIMER_ID_POWERONUPDATE:
             // The type check keeps a tick from addressing this frame in another notice's window.
